When the time board or the kill streak's number does not match its expected picture, the test failure prints raw pixel values from the start of the buffers. These rarely show what went wrong. The failure should say how much differs, where the difference begins, and whether the board came out blank.

The exact picture checks for the time board and the streak's number pass two `Pixels` vectors straight to `EXPECT_EQ`. The comparison is right, but its failure output is nearly useless. googletest prints only the first 32 elements of a container, as plain decimal integers, and does not name the index that differs. Those elements belong to the bottom row of the picture, which is probably empty margin, so both sides are likely to look the same in the log.

I want a helper that returns a `::testing::AssertionResult`, so that the checks become `EXPECT_TRUE` with a readable message and still demand equality of every pixel. Streaming extra text after the existing `EXPECT_EQ` would keep the long number lists and repeat the same expressions at each check. Saving the pictures to disk would show more, but it brings output files and their paths into a test that writes none. The helper gives the number of differing pixels, the column and row of the first one, and the result of `litPixels` for both pictures. The lit counts separate a board that was never drawn, which has 0 lit pixels, from one that shows other text.

Take a board 256 pixels wide whose first wrong pixel is at index 600. The present check prints elements 0 to 31 of each vector and leaves that pixel out. The new message places it at column 88, row 2 from the bottom. If the time board stayed blank, the message also reads "0 lit instead of" followed by the expected count. The `c.time` suffix on the time check stays, so the failing case is still named.

Vectors of different lengths need their own branch, because indexing both by the length of one could read past the end of the other. The helper reports the two sizes and stops there. Equal pictures succeed as they do today. The `EXPECT_NE` on the streak's number can stay as it is, since a failure there means that the pictures are identical and there is no difference to locate. No extra test is needed, because the existing cases already exercise the matching path.

@@ -54,6 +54,23 @@
     for (uint32_t pixel : pixels)
         lit += (pixel >> 24) > 128;
     return lit;
+}
+
+// Whether two pictures agree in every pixel. A failure tells how many differ, where the first one
+// lies and how much of each picture is lit, so a blank board can be told from a wrong text.
+::testing::AssertionResult samePicture(const Pixels& actual, const Pixels& expected, uint32_t width) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i] && differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.size() << " pixels differ, the first at column " << first % width << ", row "
+           << first / width << " from the bottom; " << litPixels(actual) << " lit instead of " << litPixels(expected);
 }
 
 // The columns and rows of the lit pixels' bounding box (rows counted from the bottom).
@@ -144,7 +161,9 @@
     for (const Case& c : {Case{125.7, "02:05"}, Case{59.9, "00:59"}, Case{3600, "60:00"}, Case{0.4, "00:00"}}) {
         boards_.update(values(c.time));
         EXPECT_EQ(boards_.timeText().text(), c.shown) << c.time;
-        EXPECT_EQ(readBoard(boards_.timeBoard()), drawnAlone(boards_.timeBoard(), boards_.timeText(), c.shown, BoardFit::Height))
+        const ScoreBoard& board = boards_.timeBoard();
+        EXPECT_TRUE(samePicture(readBoard(board), drawnAlone(board, boards_.timeText(), c.shown, BoardFit::Height),
+                                board.texture->width()))
             << c.time;
     }
 }
@@ -154,11 +173,13 @@
     boards_.update(values(0, 7));
     EXPECT_EQ(boards_.killsNumberText().text(), " 7");
     const Pixels seven = readBoard(boards_.killsNumberBoard());
-    EXPECT_EQ(seven, drawnAlone(boards_.killsNumberBoard(), boards_.killsNumberText(), " 7", BoardFit::Height));
+    const uint32_t width = boards_.killsNumberBoard().texture->width();
+    EXPECT_TRUE(samePicture(
+        seven, drawnAlone(boards_.killsNumberBoard(), boards_.killsNumberText(), " 7", BoardFit::Height), width));
     // Below the threshold the image stays.
     boards_.update(values(0, 2));
     EXPECT_EQ(boards_.killsNumberText().text(), " 7");
-    EXPECT_EQ(readBoard(boards_.killsNumberBoard()), seven);
+    EXPECT_TRUE(samePicture(readBoard(boards_.killsNumberBoard()), seven, width));
     boards_.update(values(0, 12));
     EXPECT_EQ(boards_.killsNumberText().text(), "12");
     EXPECT_NE(readBoard(boards_.killsNumberBoard()), seven);
